The generator panel has a button for opening a CSV file, but clicking it does nothing, so a user cannot bring a wave of their own into the program from there. Clicking it should let the user pick a file of levels, with or without a position column, fit the wave to the instrument's sample count and range, and keep it ready for the existing upload button, whose tooltip should name the file. An unusable file should be refused with a reason, keeping the previously loaded wave. When the upload fails, the generator should not be switched to the custom wave.

The slot `on_openCSVButton_clicked` has a body made of one comment, so a click has no effect at all. The other half of the feature already exists: `on_saveAWGButton_clicked` calls `instrumentCommands.sendCustomWave()` and then selects `radioButtonCustom`. What travels is `instrumentCommands.customWave`, a public record of 512 signed 16-bit samples that is meant to be filled by a loader. So the missing piece is the path from a file to that record.

I keep loading and uploading apart. The open button only fills the record and sends nothing, and the upload button stays the one place that talks to the instrument. Uploading straight from the open button would be shorter for the user, but it would switch a running output as a side effect of picking a file. It would also make loading pointless without a connected device, because the upload slot returns early in that case. To show which wave is waiting, I put the file name into the tooltip of `saveAWGButton`.

The header documents `showOutsideScript` for modal boxes: a box opened while console code runs would halt it, or would take no input. Both the file dialog and the refusal message are modal, so the whole action goes through that function. It may run the callback later, so the lambda captures only `this` and asks for the path inside, and no local variable of the slot can go stale.

The parsing can live in free functions in an unnamed namespace. They need no widgets, and new members would require declarations in the class header, which I have no reason to touch. `csvWavePoints` turns a path into points or a reason, and `csvWaveSamples` turns points into a `customwave_t`. The slot then only connects the dialog, these two functions and the record.

The file format needs a rule, since nothing in the program fixes one. Two columns mean position and level, and the second is kept. Any other column count means that every number is a level, read in order. This covers one level per row, one long row, and a long list wrapped over several rows. The first row with numbers decides which case applies, and in a two-column file a later row of another width is refused with its row number. A file with a time column and two channels would be read as levels throughout, which I accept rather than guess which channel is wanted.

Separators follow what spreadsheets write. If a row contains a semicolon or a tab, that character separates the fields and a comma is read as a decimal comma; otherwise the comma separates. A single column with decimal commas and no other separator therefore reads as two columns, and I see no safe way to tell the two apart. Trailing empty fields are dropped, so a row of bare separators counts as blank. Rows that are not numeric are skipped as headings only until the first point has been read; after that they are an error.

The sample count has to become exactly `CUSTOM_WAVE_SAMPLES`. With 512 points or fewer I interpolate linearly, and since the generator repeats the wave, the last point is joined back to the first. With exactly 512 points the fractional part is always 0, so each sample comes from one point. With more points, picking single ones would drop whatever lies between them, so each sample is the average of its own run of points. A file of 1024 points gives averages of two.

For the range I scale the resampled wave so that its largest magnitude becomes 32767, the maximum of the sample type. Zero stays zero, so an asymmetric wave keeps its shape and its offset relative to the peak. The alternative is to take the numbers as raw sample values, but then a file written in volts between -1 and 1 would come out as almost nothing. The amplitude control probably scales custom waves as it does the built-in ones; that still has to be checked on the instrument. A file that holds only zeros skips the division and gives a flat wave.

Take a file with the rows `time;level`, `0;0,5` and `1;-1`. Today the click ignores it, and the record keeps whatever it held. With the loader, the first row is passed over as a heading, the next two are pairs with decimal commas, and the points are 0.5 and -1. The peak is 1, so sample 0 becomes 16384 and sample 256 becomes -32767. Sample 128 lies halfway between the points at -0.25 and becomes -8192.

A second case is a single row `0,1,0,-1`. It has four columns, so all four numbers are levels. Sample 64 lies halfway between the first two points and becomes 16384, sample 128 becomes 32767 and sample 384 becomes -32767. The result is a triangle, because few points are joined by straight lines.

Refusals must not damage a wave that is already loaded, so the record is assigned only after the whole file has been parsed. The reasons cover a file that cannot be opened or read, one longer than 8 MiB, a bad row, and fewer than two points. `toDouble` can accept infinities and NaN, so I also require `std::isfinite`. Very large finite values are safe because the averages divide before adding and the interpolation weights each side separately, so neither overflows.

The upload slot needs attention too, because real user waves now pass through it. `sendCustomWave` returns false as soon as a block or a commit fails, but the slot ignores that result, fills the progress bar to 100 and selects the custom wave type. I keep the result and still clear `customWaveUploading` and call `sendMixedControls` as before. On failure the slot then resets the bar to 0 and returns before the radio button is touched. I show no message box there, since a failed transfer already makes the USB link emit `connectionLost`.

`sendCustomWave` also accepts a callback that runs between the two halves. I use it to move the bar to 50, which fills the jump from 4 to 100. On success the order of requests stays as it is, and the bar still ends at 0. Samples are stored little-endian, as the protocol header requires for multi-byte fields, through `qToLittleEndian` from the `QtEndian` header that is already included.

Tests should pin down the two example files sample by sample, an exact 512-point file, and a 1024-point file for the averaging. They should also check that a bad row after valid ones leaves the earlier `customWave` contents alone, and that cancelling the dialog changes nothing. For the upload, a transport that fails during the first block should leave the previously selected wave type checked and the bar at 0.

@@ -4,7 +4,8 @@
  * labels and a logarithmic slider. A slider move rewrites the digits directly; a digit change
  * moves the slider with its signals blocked, so the exact digits are what gets sent. The
  * amplitude, duty and offset spin boxes only move their sliders, and the sliders' handlers do the
- * sending. The sweep start and end sliders keep start at or below end.
+ * sending. The sweep start and end sliders keep start at or below end. Opening a CSV file sends
+ * nothing: it fills the custom wave's samples, which the save button uploads.
  */
 #include "veskinterface.h"
 #include "ui_veskinterface.h"
@@ -12,11 +13,145 @@
 #include "configencoding.h"
 #include "protocol.h"
 
+#include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QSignalBlocker>
 #include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// A longer file is no wave table.
+constexpr int csvWaveBytesMax = 8 << 20;
+constexpr int csvWavePointsMin = 2;
+constexpr int csvWaveSampleMax = std::numeric_limits<qint16>::max();
+
+// The fields of one row. Where a semicolon or a tab separates them, a comma is a decimal comma.
+QStringList csvWaveFields(const QString &row)
+{
+    for (const QChar separator : {QLatin1Char(';'), QLatin1Char('\t')}) {
+        if (row.contains(separator))
+            return QString(row).replace(QLatin1Char(','), QLatin1Char('.')).split(separator);
+    }
+    return row.split(QLatin1Char(','));
+}
+
+// The numbers of one row, none for a blank one; false when a field is no finite number.
+bool csvWaveNumbers(const QString &row, QVector<double> *numbers)
+{
+    QStringList fields = csvWaveFields(row);
+    // Separators at the end of a row start no further column.
+    while (!fields.isEmpty() && fields.last().trimmed().isEmpty())
+        fields.removeLast();
+    for (const QString &field : fields) {
+        bool ok = false;
+        const double number = field.trimmed().toDouble(&ok);
+        if (!ok || !std::isfinite(number))
+            return false;
+        numbers->append(number);
+    }
+    return true;
+}
+
+// The levels of a wave file in order, or nothing and the reason. Rows of two columns hold a
+// position and a level; in any other file every number is a level.
+QVector<double> csvWavePoints(const QString &path, QString *reason)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *reason = file.errorString();
+        return {};
+    }
+    const QByteArray bytes = file.read(csvWaveBytesMax + 1);
+    if (file.error() != QFile::NoError) {
+        *reason = file.errorString();
+        return {};
+    }
+    if (bytes.size() > csvWaveBytesMax) {
+        *reason = QStringLiteral("The file is too long for a wave.");
+        return {};
+    }
+
+    QVector<double> points;
+    bool pairs = false;
+    const QStringList rows = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    for (int i = 0; i < rows.size(); ++i) {
+        QVector<double> numbers;
+        if (!csvWaveNumbers(rows.at(i).trimmed(), &numbers)) {
+            // Text above the first numbers is a heading.
+            if (points.isEmpty())
+                continue;
+            *reason = QStringLiteral("Row %1 does not hold numbers only.").arg(i + 1);
+            return {};
+        }
+        if (numbers.isEmpty())
+            continue;
+        // The first row of numbers decides how the file is read.
+        if (points.isEmpty())
+            pairs = numbers.size() == 2;
+        if (!pairs) {
+            points += numbers;
+            continue;
+        }
+        if (numbers.size() != 2) {
+            *reason = QStringLiteral("Row %1 does not have two columns like the rows above.").arg(i + 1);
+            return {};
+        }
+        points.append(numbers.last());
+    }
+    if (points.size() < csvWavePointsMin) {
+        *reason = QStringLiteral("The file holds fewer than %1 levels.").arg(csvWavePointsMin);
+        return {};
+    }
+    return points;
+}
+
+// The level of sample `index` when the points are spread over one period of the custom wave.
+double csvWaveLevel(const QVector<double> &points, int index)
+{
+    const qint64 count = points.size();
+    const qint64 scaled = index * count;
+    const int first = int(scaled / CUSTOM_WAVE_SAMPLES);
+    if (count > CUSTOM_WAVE_SAMPLES) {
+        // More points than samples: each sample is the average of its own run of points.
+        const int end = int((scaled + count) / CUSTOM_WAVE_SAMPLES);
+        double average = 0;
+        for (int i = first; i < end; ++i)
+            average += points.at(i) / (end - first);
+        return average;
+    }
+    // Otherwise straight lines join the points. The wave repeats, so the last one leads back to
+    // the first.
+    const double part = double(scaled % CUSTOM_WAVE_SAMPLES) / CUSTOM_WAVE_SAMPLES;
+    const int second = int((first + 1) % count);
+    return points.at(first) * (1 - part) + points.at(second) * part;
+}
+
+// The points as the instrument's samples, the largest level either way at full scale. Zero stays
+// zero, so the wave keeps its shape.
+customwave_t csvWaveSamples(const QVector<double> &points)
+{
+    double levels[CUSTOM_WAVE_SAMPLES] = {};
+    double peak = 0;
+    for (int i = 0; i < CUSTOM_WAVE_SAMPLES; ++i) {
+        levels[i] = csvWaveLevel(points, i);
+        peak = std::max(peak, std::abs(levels[i]));
+    }
+    customwave_t wave = {};
+    // A wave of zeros has no peak to scale by and stays flat.
+    if (!(peak > 0))
+        return wave;
+    for (int i = 0; i < CUSTOM_WAVE_SAMPLES; ++i)
+        wave.sample[i] = qToLittleEndian<qint16>(qint16(qRound(levels[i] / peak * csvWaveSampleMax)));
+    return wave;
+}
+
+} // namespace
 
 void VeskInterface::on_checkBoxAWBEnable_clicked()
 {
@@ -72,7 +207,25 @@
 
 void VeskInterface::on_openCSVButton_clicked()
 {
-    // Filled in by the generator's custom waves.
+    // Both boxes are modal and would halt a running script, so they wait until it has returned.
+    showOutsideScript([this] {
+        const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Open custom wave"), QString(),
+                                                          QStringLiteral("CSV files (*.csv *.txt);;All files (*)"));
+        if (path.isEmpty())
+            return;
+        const QString name = QFileInfo(path).fileName();
+        QString reason;
+        const QVector<double> points = csvWavePoints(path, &reason);
+        // A refused file leaves the wave loaded before it in place.
+        if (points.isEmpty()) {
+            QMessageBox::warning(this, QStringLiteral("Open custom wave"),
+                                 QStringLiteral("%1 was not loaded.\n%2").arg(name, reason));
+            return;
+        }
+        instrumentCommands.customWave = csvWaveSamples(points);
+        // The wave goes out with the save button, which names it.
+        ui->saveAWGButton->setToolTip(QStringLiteral("Sends the wave of %1").arg(name));
+    });
 }
 
 void VeskInterface::on_saveAWGButton_clicked()
@@ -87,9 +240,14 @@
     customWaveUploading = true;
     sendMixedControls();
     ui->progressBar->setValue(4);
-    instrumentCommands.sendCustomWave();
+    const bool sent = instrumentCommands.sendCustomWave([this] { ui->progressBar->setValue(50); });
     customWaveUploading = false;
     sendMixedControls();
+    // Without the whole wave in the instrument, the wave type stays as it is.
+    if (!sent) {
+        ui->progressBar->setValue(0);
+        return;
+    }
     ui->progressBar->setValue(100);
     // setChecked does not emit clicked, so the wave type is sent explicitly.
     ui->radioButtonCustom->setChecked(true);
